The document tests take the average sound velocity from 0.8 m wherever it succeeds, and the helper cast always ends at 10 m. 50 m appears only as a refused start. A saved average is checked by its kind and its first-row description, or against the same file read back, so wrong depths, velocities or temperatures in it would go unnoticed. I want the tests to cover averages from other start depths, including 50 m in a cast deep enough for it, and to compare the rows of saved averages with expected rows. Existing checks should stay.

The average profile is the one value in these tests that depends on a number the user chooses, the start depth. In the present lines every successful `computeAverage` call uses 0.8f. The only other value is 50.0f, and that call is there to be refused because the cast ends at 10 m. Code that treats 0.8 specially somewhere between the call and the saved file could therefore pass.

The clearest example is the description of a saved average. The save test expects "平均声速(0.80米起算)" after an average from 0.8f. If `saveAverage` wrote that text as a constant, the test would still pass. With a start of 3.0f the first row has to read "平均声速(3.00米起算)", and with 50.0f it has to read "平均声速(50.00米起算)", so a constant fails at once.

The second gap is in the rows themselves. After `saveAverage(merged)` the test looks at the kind and at the first row's description, but not at the depths, velocities or temperatures. The loaded-profile test compares `shownRows()` with `readProfileRows(out)`, which are two readings of the same saved file. If the temperatures were taken from the wrong merged points, both readings would agree on the same wrong values.

`averageProfileRows` is the right source for the expected rows. It is a free function, and its contract says which merged index supplies the temperature of an average point. The merged save in the same test already takes its expected rows from `mergedProfileRows`, so this follows the pattern in use. I put the call in a small helper, `savedAverageRows`, because three tests need it with the same arguments: the average line, the merged temperatures, the merged point count, the start depth and `kDate`.

The helper has to run before the save. A successful save opens the new file and drops the drawn values, so `averageSv()` and `mergedTemp()` are probably null right after it, and dereferencing them would crash the test instead of failing it. Each test therefore stores the expected rows in a local first and compares once the save has succeeded. The helper's comment says so, since the order is easy to get wrong later.

In the merged and average test I run the successful case over three start depths, 0.8, 3 and 6 m, on the same merged line. Each turn compares the document's line with `averageSoundVelocity(sv, from)` and the returned point with the last expected point. Running them on one document also shows that a new start depth replaces the previous line, which three separate documents would not show. The refusal at 50 m stays after the loop, so it still checks that an earlier average is cleared.

A deep start needs a deeper cast. I considered `downUpCast(int steps)` from the shared test support, which already takes a step count. However, its rows carry a date on each row and no description, while `cast()` puts the kind, the date and the description on the first row only, as the rest of this file expects. Giving `cast()` a second parameter `steps` with a default of 20 keeps one shape of data here, and the calls `cast()` and `cast(c.kind)` produce exactly the rows they produce today.

With the default, the last row down is i = 20, which is 10.0 m, 1482.0 m/s and 14.0 degC, and the first row up is 9.7 m. With 120 steps, the last row down is 60.0 m, 1492.0 m/s and 9.0 degC, and the first row up, i = 119, is 59.7 m, 1492.0 m/s and 9.15 degC. That makes 120 rows down and 119 up, so 239 in all. Under the present helper no argument leads to such a cast, because both loop bounds are literals.

The new test opens that 60 m cast and asks for an average from 50 m. In the 10 m cast the same request gives "声速剖面数据不足！". Here there are many merged points below 50 m, so it must succeed and match the analysis result for the same samples. I also check that every average point lies deeper than 50 m. That check does not go through `averageSoundVelocity` on the expected side, so it holds the start depth to its meaning and not only to the agreement of two calls.

The same cast gives a useful refusal at its own bottom. From 60 m no merged point can be deeper than the start, since merging and smoothing only average depths that are at most 60 m. The call has to fail with the same message and leave no average. After that I compute from 50 m again and save, which also shows that a refused start does not prevent a later good one. The saved rows and the literal description are both compared, because the expected rows get their description from the program's own formatting.

For the loaded profile I keep the comparison with the window's values at 0.8 m and then compute once more from 3 m before saving. The file must then hold the 3 m average, so a start depth remembered from the first call would show up in the description. I recompute only on `loaded`, not on `doc`, because the table of `doc` is closed by then and its values have already served their purpose.

I compare doubles exactly throughout, as the surrounding checks do. Both sides come from the same arithmetic on the same input, and the merged rows are already compared exactly after a round trip through a file. What I rely on for the average rows is that they are stored in the same way. That should hold, since both saves go through the same kind of profile file. Nothing outside the tests has to change, and no present expectation is weakened.

@@ -28,16 +28,18 @@
     return r;
 }
 
-// Down to 10 m and back up, the first row carrying kind, date and description.
-std::vector<ProfileRow> cast(int kind = 0)
-{
+// Down steps x 0.5 m (10 m by default) and back up, the first row carrying kind, date and
+// description.
+std::vector<ProfileRow> cast(int kind = 0, int steps = 20)
+{
+    // The counts and values below are those of the default 20 steps.
     // There are 20 rows down in 0.5 m steps to 10 m, then 19 rows up, each 0.2 m deeper than the
     // matching down row, so 39 rows in all. For example, i = 20 gives 10.0 m, 1482.0 m/s and 14.0
     // degC, and the first up row (i = 19) gives 9.7 m, 1482.0 m/s and 14.15 degC.
     std::vector<ProfileRow> rows;
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= steps; ++i)
         rows.push_back(row(i * 0.5, 1480.0 + i * 0.1, 15.0 - i * 0.05));
-    for (int i = 19; i >= 1; --i)
+    for (int i = steps - 1; i >= 1; --i)
         rows.push_back(row(i * 0.5 + 0.2, 1480.1 + i * 0.1, 15.1 - i * 0.05));
     // The profile kind is read from the first row's status, so passing kKindAverage or kKindMerged
     // here makes a stored processed profile of the same shape.
@@ -56,6 +58,14 @@
     for (const ProfileRow& r : rows)
         out.push_back({*r.depth, *r.velocity, *r.temp});
     return out;
+}
+
+// The rows the file of doc's current average, taken from startDepth, must hold. Call it before the
+// save, which drops the values it reads.
+std::vector<ProfileRow> savedAverageRows(const ProfileDocument& doc, float startDepth)
+{
+    return averageProfileRows(*doc.averageSv(), *doc.mergedTemp(), int(doc.mergedSv()->size()),
+                              startDepth, kDate);
 }
 
 class ProfileDocumentTest : public ::testing::Test
@@ -138,12 +148,17 @@
     EXPECT_EQ(*doc.mergedSv(), sv);
     EXPECT_EQ(*doc.mergedTemp(), temp);
 
-    // On success, computeAverage() returns the last point of the average line.
-    const Result<SeriesPoint> last = doc.computeAverage(0.8f);
-    ASSERT_TRUE(last.ok());
-    const AverageResult expected = averageSoundVelocity(sv, 0.8f);
-    EXPECT_EQ(*doc.averageSv(), expected.points);
-    EXPECT_EQ(last.value(), expected.points.back());
+    // On success, computeAverage() returns the last point of the average line. Each start depth
+    // replaces the line of the one before.
+    const float startDepths[] = {0.8f, 3.0f, 6.0f};
+    for (const float from : startDepths) {
+        SCOPED_TRACE(from);
+        const Result<SeriesPoint> last = doc.computeAverage(from);
+        ASSERT_TRUE(last.ok());
+        const AverageResult expected = averageSoundVelocity(sv, from);
+        EXPECT_EQ(*doc.averageSv(), expected.points);
+        EXPECT_EQ(last.value(), expected.points.back());
+    }
     // 50 m is below the cast's deepest row of 10 m, so the call is refused and the earlier average
     // is cleared as well.
     const Result<SeriesPoint> none = doc.computeAverage(50.0f);
@@ -158,6 +173,33 @@
     few.draw();
     EXPECT_EQ(few.buildMergedProfile().message(), QStringLiteral("数据量不够，不能绘制声速曲线！"));
     EXPECT_FALSE(few.hasMergedProfile());
+}
+
+// Whether a start depth is too deep depends on the cast: 50 m has an average in a 60 m cast.
+TEST_F(ProfileDocumentTest, DeepCastIsAveragedFromADeepStart)
+{
+    const std::vector<ProfileRow> rows = cast(0, 120);
+    ASSERT_EQ(doc.open(write("deep.db", rows)), 0);
+    doc.draw();
+    Series sv, temp;
+    ASSERT_TRUE(buildMergedProfile(splitCast(samples(rows)), &sv, &temp));
+    ASSERT_TRUE(doc.buildMergedProfile().ok());
+    ASSERT_TRUE(doc.computeAverage(50.0f).ok());
+    EXPECT_EQ(*doc.averageSv(), averageSoundVelocity(sv, 50.0f).points);
+    for (const SeriesPoint& p : *doc.averageSv())
+        EXPECT_GT(p.x, 50.0);
+
+    // Nothing lies deeper than the turning point at 60 m.
+    EXPECT_EQ(doc.computeAverage(60.0f).message(), QStringLiteral("声速剖面数据不足！"));
+    EXPECT_FALSE(doc.averageSv());
+
+    // A refused start does not stand in the way of a good one, which is then saved.
+    ASSERT_TRUE(doc.computeAverage(50.0f).ok());
+    const std::vector<ProfileRow> expected = savedAverageRows(doc, 50.0f);
+    ASSERT_TRUE(doc.saveAverage(dir.file("deep_av.db")).ok());
+    EXPECT_EQ(doc.kind(), kKindAverage);
+    EXPECT_EQ(doc.table().visibleRows(), expected);
+    EXPECT_EQ(doc.table().visibleRow(0).discrip, QStringLiteral("平均声速(50.00米起算)"));
 }
 
 TEST_F(ProfileDocumentTest, SaveReplacesOnlyProcessedFilesAndOpensTheResult)
@@ -209,12 +251,14 @@
     // The open merged profile may be replaced by its own average.
     doc.draw();
     ASSERT_TRUE(doc.computeAverage(0.8f).ok());
+    const std::vector<ProfileRow> expectedAverage = savedAverageRows(doc, 0.8f);
     // Saving the average over the file that is open is allowed.
     ASSERT_TRUE(doc.saveAverage(merged).ok());
     EXPECT_EQ(doc.kind(), kKindAverage);
     // The description of the average's first row contains the start depth 0.8, written with two
     // decimals.
     EXPECT_EQ(doc.table().visibleRow(0).discrip, QStringLiteral("平均声速(0.80米起算)"));
+    EXPECT_EQ(doc.table().visibleRows(), expectedAverage);
 }
 
 // The command line reads a profile whole and gets the values the window gets.
@@ -241,10 +285,15 @@
     ASSERT_TRUE(loaded.computeAverage(0.8f).ok());
     EXPECT_EQ(*loaded.mergedSv(), *doc.mergedSv());
     EXPECT_EQ(*loaded.averageSv(), *doc.averageSv());
+    // The start depth chosen last is the one the saved file holds.
+    ASSERT_TRUE(loaded.computeAverage(3.0f).ok());
+    const std::vector<ProfileRow> expected = savedAverageRows(loaded, 3.0f);
     const QString out = dir.file("av.db");
     ASSERT_TRUE(loaded.saveAverage(out).ok());
     EXPECT_EQ(loaded.kind(), kKindAverage);
     EXPECT_EQ(*loaded.shownRows(), readProfileRows(out));
+    EXPECT_EQ(*loaded.shownRows(), expected);
+    EXPECT_EQ(loaded.row(0).discrip, QStringLiteral("平均声速(3.00米起算)"));
     // Saving the average to another file leaves the raw file's bytes unchanged.
     EXPECT_EQ(TestDir::readAll(path), before);
 
